EscapeControlCharacters copies bytes that are not valid UTF-8 straight into its result. A file name in a single-byte code page, or a character cut short, therefore leaves the log or the printed message malformed, and the reader cannot tell which byte was there. Such bytes should appear in the same "\x" form with two hexadecimal digits that control characters already get. Well-formed text must come out as it does today. AppendUtf8 should likewise keep its output valid: a surrogate or a value above 0x10FFFF should give U+FFFD.

EscapeControlCharacters walks its input byte by byte. It escapes values below 0x20 and 0x7F, apart from the tab and the kept line ends, and it recognises one multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Everything else reaches the last branch, whose comment says that every other byte, parts of UTF-8 sequences included, is copied unchanged. That branch never asks whether the byte really is part of a UTF-8 sequence.

The cause is therefore that the loop has no notion of a whole character. A byte such as 0xFC, which can never occur in UTF-8, is treated like the second byte of a proper two-byte character. The program passes log lines and the path of the combined PDF through this function. A path in particular is just bytes on most systems, so text in another encoding can plausibly get this far.

Take the bytes of "Prüfung.dat" in Latin-1, where the third byte is 0xFC. Today 0xFC fails the control test and the 0xC2 test, so it is copied, and the output is no longer valid UTF-8. A viewer then shows a placeholder or refuses the text, and the value 0xFC is lost to the reader. With the new check the result is `Pr\xfcfung.dat`, which is plain ASCII and still names the byte.

The same name in proper UTF-8 carries 0xC3 0xBC at that position. The new helper, Utf8LengthAt, reads the lead byte as a two-byte form, combines the payload bits to 0xFC, finds that this is at least 0x80, and returns 2. Both bytes are appended together and the index moves past the second one. The output equals the input, exactly as it does now.

I considered putting U+FFFD in place of malformed bytes. That would give valid output too, but it would discard the byte value, and in a diagnostic text the value is the useful part. The function already has an `escape` lambda that writes two hexadecimal digits, so reusing it keeps a single notation. The price is that a lone byte 0x85 and the control U+0085 both show as `\x85`. I accept that, because the notation is meant for people to read and not to be converted back.

A simpler approach would be to look only at the lead byte and trust the rest. That would miss the truncated case: 0xE2 0x82 at the end of the text would be taken for a three-byte character although its third byte does not exist. The helper therefore compares the expected length with what remains of the text before it reads further, and it checks that each following byte has the continuation pattern. When either check fails it returns 0, and only the current byte is escaped.

Escaping one byte at a time also keeps the recovery simple. For 0xE2 0x82 followed by "A", the first byte gives `\xe2`, the second is a continuation byte without a lead and gives `\x82`, and "A" is then copied. A line end after a broken character still goes through the earlier branches, so `keepLineEnds` has the same effect on it as before. No intact character is swallowed by a damaged neighbour.

Well-formed UTF-8 also excludes overlong forms, surrogates and values above 0x10FFFF. The helper handles overlong forms by comparing the decoded value with the smallest one that needs that many bytes: 0xC0 0x80 decodes to 0, which is below 0x80, so it becomes `\xc0\x80`. The other two exclusions go into a small predicate, IsEncodable, because AppendUtf8 needs precisely the same rule.

AppendUtf8 has the matching gap on the writing side. It goes straight to its size comparisons without first asking whether `cp` is a value that UTF-8 can represent. A surrogate such as 0xD800 is above both 0x80 and 0x800, so it falls through to a longer form and probably comes out as 0xED 0xA0 0x80, which no strict reader accepts. Replacing such a value with U+FFFD before the comparisons is enough. Here a replacement character is the right choice, because the function appends one character to real text and has no escape notation of its own. The program's CSV report already appends U+FFFD through this function, so the character is not new to its output.

The header already tells callers to pass neither surrogates nor values above 0x10FFFF, so callers that keep to this get what they get today. The signatures stay as they are, and both helpers can live in an unnamed namespace, so no other file has to change. The header describes the first function's input as UTF-8 and does not say what happens to malformed bytes, so its text stays true as well.

The C1 case needs care, because it now comes after the check for well-formedness. A pair such as 0xC2 0x85 decodes to 0x85, passes as a two-byte character, and then meets the test for 0xC2 with a second byte of at most 0x9F, which still gives `\x85`. The old lower bound of 0x80 is no longer needed there, since the helper has already established that the second byte is a continuation byte. The old length test is covered in the same way.

Tests should pin down a lone 0xFC, a truncated 0xE2 0x82 both at the end and before "A", the overlong 0xC0 0x80, and an encoded surrogate, each with its escaped form. Next to these belong unchanged characters of two, three and four bytes, the pair 0xC2 0x85, and a malformed byte before a kept line end. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should give 0xEF 0xBF 0xBD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. I would also check whether an existing test expects a stray byte to be copied, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Small helpers on byte strings, numbers and the environment; each stands on its own and none
- * keeps state.
+ * keeps state. What EscapeControlCharacters returns and what AppendUtf8 appends is always
+ * well-formed UTF-8.
  */
 #include "base/general_utility.h"
 
@@ -10,6 +11,61 @@
 #include <limits>
 
 namespace zorv {
+
+namespace {
+
+// Stands in for a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// True when UTF-8 has a form for `cp`: at most 0x10FFFF and no surrogate.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at index `at`, or 0 when
+// none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // A value below `smallest` is an overlong form, e.g. 0xC0 0x80 for U+0000.
+    return cp >= smallest && IsEncodable(cp) ? length : 0;
+}
+
+}  // namespace
 
 bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,14 +94,15 @@
     static const char* const kHex = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    // Each escaped byte becomes four characters; e.g. ESC (0x1B) gives "\x1b".
+    // Each escaped byte becomes four characters; e.g. ESC (0x1B) gives "\x1b", and a byte 0xFC,
+    // which UTF-8 never uses, gives "\xfc".
     auto escape = [&](unsigned code) {
         shown += "\\x";
         shown += kHex[(code >> 4) & 0xF];
         shown += kHex[code & 0xF];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = ByteAt(text, i);
         if (c == '\t' || (c == '\n' && keepLineEnds)) {
             shown += static_cast<char>(c);
         } else if (c == '\r' && keepLineEnds && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -53,14 +110,16 @@
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (const std::size_t length = Utf8LengthAt(text, i); length == 0) {
+            // No well-formed character starts here; the next byte is looked at afresh.
+            escape(c);
+        } else if (c == 0xC2 && ByteAt(text, i + 1) <= 0x9F) {
             // U+0080 to U+009F, the C1 controls, in UTF-8.
-            escape(static_cast<unsigned char>(text[++i]));
+            escape(ByteAt(text, ++i));
         } else {
-            // Every other byte, parts of UTF-8 sequences included, is copied unchanged.
-            shown += static_cast<char>(c);
+            // Every other character is copied unchanged, with all its bytes.
+            shown += text.substr(i, length);
+            i += length - 1;
         }
     }
     return shown;
@@ -92,6 +151,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // E.g. the surrogate 0xD800 and the value 0x110000 both give U+FFFD.
+    if (!IsEncodable(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
